When FileLockedByAnotherPatcherIsNotTouched cannot set up its lock, the failure shows just an flock() result of -1 against 0. It does not say whether the data file failed to open or to lock, or why. The failure should name the file, the step that failed and the system's reason. The descriptor should also be closed however the test case ends, so that setup problems are quick to diagnose.

For each held file, the test opens the file with O_RDONLY and passes the descriptor straight to flock() inside an ASSERT_EQ against 0. The result of open() is never looked at. If open() fails, flock() gets -1 and fails as well, so the assertion blames the lock for what is really an open failure. In neither case does the message carry errno. There is a second weakness: close(fd) comes after the run. A failing assertion returns from the test first and leaves a valid descriptor open, and an exception thrown by RunPatch does the same.

Take a LINKDATA0.BIN that is missing when the lock is taken. Today open() returns -1, flock(-1, ...) returns -1, and the report says that -1 is not 0. SCOPED_TRACE adds the file's name, but nothing mentions opening. With the new code the report holds "can't open", the full path and the text for ENOENT, "No such file or directory" on Linux. If something else already holds the lock, today's report is the same -1 against 0. The new one says "can't lock", the path and the text for EWOULDBLOCK.

I put the open, the lock and the close into a small class, FlockHolder, that keeps an error text, and the test asserts that this text is empty. An ASSERT_GE on the descriptor plus a streamed strerror would be shorter. However, it would still need a hand-written close on the failing flock() path and would not cover an exception. A destructor covers every way out of the scope. The constructor copies errno into a local variable before it builds any string, because an allocation in between is allowed to change errno. The class needs errno, so I include cerrno; strerror comes from cstring, which is already included.

The moment of release matters. Today the descriptor is closed before ExpectUnchanged reads the files back, and that order has to stay. ReadFileBytes goes through the framework's file class, whose share modes are flock() locks on POSIX systems, so a lock that is still held could probably make the test's own read fail. I therefore give the holder an inner block that ends right after the run, and declare the RunResult outside that block so that the checks can still use it. A comment at the closing brace says why the block exists.

What the test demands of the patcher does not change: the lock is still exclusive and non-blocking on a read-only descriptor, the record is the same, and the console text and the unchanged folder are still checked. The existing cases in kHeldFiles exercise the successful path of FlockHolder. I do not add a test for its error text, since it is a helper of this one test and the text only matters when the setup breaks.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -231,6 +232,32 @@
     {"LINKDATA.idx", "Can't open LINKDATA0.BIN\nPress Any Key..."},
 };
 
+// Another patcher's hold on a file: an exclusive flock() from construction to destruction. When
+// the lock cannot be had, Error() names the step that failed, the file and the OS's reason.
+class FlockHolder {
+ public:
+  explicit FlockHolder(const std::string& path) : fd_(open(path.c_str(), O_RDONLY)) {
+    const bool locked = fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    const int osError = errno;  // before anything below can change it
+    if (!locked) {
+      error_ = fd_ < 0 ? "can't open " : "can't lock ";
+      error_ += path + ": " + strerror(osError);
+    }
+  }
+  ~FlockHolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FlockHolder(const FlockHolder&) = delete;
+  FlockHolder& operator=(const FlockHolder&) = delete;
+
+  // Empty while the lock is held.
+  const std::string& Error() const { return error_; }
+
+ private:
+  int fd_;
+  std::string error_;
+};
+
 TEST_F(PatcherTest, FileLockedByAnotherPatcherIsNotTouched) {
   if (PatcherIsWindowsProgram())
     GTEST_SKIP() << "flock() is the POSIX build's lock and does not bind a Windows program; "
@@ -238,10 +265,12 @@
   for (const HeldFileCase& c : kHeldFiles) {
     SCOPED_TRACE(c.file);
     WriteFolder(DataFolder::Generate(1));
-    int fd = open((dir_ + "/" + c.file).c_str(), O_RDONLY);
-    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-    RunResult run = RunPatch(1, {Entry(0, 1, PatternBytes(1, 9))});
-    close(fd);
+    RunResult run;
+    {
+      FlockHolder holder(dir_ + "/" + c.file);
+      ASSERT_EQ(holder.Error(), "");
+      run = RunPatch(1, {Entry(0, 1, PatternBytes(1, 9))});
+    }  // releases the lock before the files are read back
     EXPECT_EQ(run.output, Console(c.output));
     ExpectUnchanged();
   }
